The record set tests read complete rows only on the way forward. Going backward they look at 40 prices out of 2500 rows, or at no rows when a set is built directly. After an update they compare a few prices, so a lost room or a damaged distant row would pass unnoticed.

We want the rate rows checked in all the columns the tests fill in: backward to the first row and one step before it, after updates, in a copied set and in the table. Updates of several rows in one long set need covering too.

The forward loop in the long-result test is the only place where a rate row is compared properly: day, price, reservation and room. Once that loop ends, the checks narrow to `prezzo`. That is thin for a class whose purpose is to keep every row intact, because damage to the day or the room of a row looks like success as long as the price survives.

The backward walk shows the gap clearly. With `count` at 2500 its condition is `back > count - 40`, so it reads rows 2500 down to 2461 and stops. The prices it sees run from 2500.5 to 2461.5. Rows 2460 down to 2 are never read on the way back, and row 1 is reached by `MoveFirst()` rather than by stepping to it.

This matters because of how the class stores rows. `RecordSet` keeps its values in blocks, with one entry per row pointing at the row's first value. Forty rows probably lie in one or two of those blocks, so a short walk from the end says little about the earlier ones. Walking back over all the rows costs only a few thousand reads from memory and leaves no such blind spot.

The update test has the same weakness in a more dangerous place. After `Update()` it compares the price of the row before and the price of the row after, and for the copied set only the current price. A set that shares rows with a copy or with a `FieldValue` probably has to move values somewhere else before it changes them, and that is exactly where a neighbouring column or a distant row could get lost.

Take row 1000 as an example. Its price is 1000.5, its day is 86425200 and its room is 112, since 1000 % 13 is 12. If the update somehow left that room null, the present line would still compare 1000.5 with 1000.5 and pass. With a comparison of the complete row, the room is expected to be 112 and the test fails, naming row 1000.

Row 1001 is a useful row to update, because 1001 is a multiple of 7 and the row therefore has no room. After the first update I expect a price of 12.25, the unchanged day 86511600 and a room that is still null. The present lines compare the price and the day of that row, but they never ask about the room, so a null turning into a zero would go unseen.

I want the expected row written down once. The forward loop already holds the right comparisons, including the names `GIORNO` and `Id_Cam` in a case that differs from the select list. I move them into the fixture as `expectRate`, which takes the set, the row number and optionally a different price. No comparison is lost, and every message now carries the row number, which the day, price and reservation checks lack at present.

On top of that I put `expectRates`, which goes through a whole set from `MoveFirst()` and compares the row count, each position and each row. It accepts a map from row number to changed price, so that the caller states precisely which rows may differ. The alternative is to write a loop in each test, but then the formula for the room and the day would be repeated several times and could drift apart.

The walk to the front also lets me pin down what happens one step before the first row. `MovePrevious()` stops decrementing below zero, so the position becomes -1 and stays there on a further step. `BOF()` is then true and `EOF_()` false, and one `MoveNext()` returns to row 1. I leave out reading a field at position -1: the class promises a null value past the end, but says nothing definite about the position before the start.

At the end of the update test, the second update has written 13.0, and the present code confirms that with a select of the one price by `ID`. That proves the target row was reached but not that other rows were spared. An `UPDATE` with too wide a condition would set every price to 13.0 and still satisfy it. Reading the 1200 rows afresh and allowing a difference only at row 1001 closes that hole. The same walk over `rs` and over the copy shows that the two have separated properly, with the copy still giving 1001.5.

One updated row is still a narrow case, so I add a test that updates four rows of a 1500-row set. The order is 1500, 1, 749 and 750: the last row, the first, and two adjacent rows in the middle, of which 749 has no room. Going out of order means that each update starts from a different part of the set. No copy of the set is involved here, only single values read before each update, which is a different form of sharing from the one in the existing test.

For row 749 the price read beforehand is 749.5 and the price written is 749.25. After all four updates the value kept from the row must still give 749.5, while the set and a fresh select give 749.25. I choose quarters because the existing test already writes 12.25 on both engines, though it reads that price back only from the set and not from the table.

The sets built directly deserve the backward walk too, since they come from two other constructors. Both stand past their last row after the existing loop, so the first `MovePrevious()` must land on position 2999. For `byCell` this has an extra point: its list ends with half a row holding 99, and the way back must begin with 2999 and "8997" rather than with that leftover. One step beyond row 0 then makes `BOF()` true for both sets.

All these expectations follow from the behaviour that the class already has, so only the tests need to change. What still has to be checked is the running time on the MySQL engine, where the new test adds 1500 inserts. They go in under a single transaction through `addRates`, so the cost is probably modest, and I keep the set smaller than the 2500 rows of the longest test for that reason.

@@ -40,6 +40,30 @@
                               "WHERE id_preno = ? ORDER BY giorno",
                               {5});
     }
+    // The current row of rs is the one addRates() made for i, in every column set there, but for
+    // the price when another is given. Some names differ in case from the select list; lookup by
+    // name ignores case.
+    static void expectRate(const fw::RecordSet& rs, int i, double prezzo) {
+        EXPECT_EQ(rs.Field("GIORNO").Int64Value(), 25200 + 86400LL * i) << i;
+        EXPECT_DOUBLE_EQ(rs.Field("prezzo").DoubleValue(), prezzo) << i;
+        EXPECT_EQ(rs.IdxField(1).IntegerValue(), 5) << i;
+        if (i % 7 == 0)
+            EXPECT_TRUE(rs.Field("Id_Cam").isNull()) << i;
+        else
+            EXPECT_EQ(rs.Field("id_cam").IntegerValue(), 100 + i % 13) << i;
+    }
+    static void expectRate(const fw::RecordSet& rs, int i) { expectRate(rs, i, i + 0.5); }
+    // rs holds the rows 1..count in order; changed gives the prices that are no longer i + 0.5.
+    // Leaves rs past its last row.
+    static void expectRates(fw::RecordSet& rs, int count, const QHash<int, double>& changed = {}) {
+        ASSERT_EQ(rs.RecordCount(), count);
+        rs.MoveFirst();
+        for (int i = 1; i <= count; ++i, rs.MoveNext()) {
+            ASSERT_EQ(rs.position(), i - 1);
+            expectRate(rs, i, changed.value(i, i + 0.5));
+        }
+        EXPECT_TRUE(rs.EOF_());
+    }
 };
 
 // 2500 rows are read forward, then backward from the last, then at the first, then after Close.
@@ -56,14 +80,7 @@
     // position() counts from zero and so trails i by one.
     for (; !rs->EOF_(); rs->MoveNext(), ++i) {
         ASSERT_EQ(rs->position(), i - 1);
-        // "GIORNO" and "Id_Cam" differ in case from the select list; lookup by name ignores case.
-        EXPECT_EQ(rs->Field("GIORNO").Int64Value(), 25200 + 86400LL * i);
-        EXPECT_DOUBLE_EQ(rs->Field("prezzo").DoubleValue(), i + 0.5);
-        EXPECT_EQ(rs->IdxField(1).IntegerValue(), 5);
-        if (i % 7 == 0)
-            EXPECT_TRUE(rs->Field("Id_Cam").isNull()) << i;
-        else
-            EXPECT_EQ(rs->Field("id_cam").IntegerValue(), 100 + i % 13) << i;
+        expectRate(*rs, i);
     }
     // The loop ran exactly count times.
     EXPECT_EQ(i, count + 1);
@@ -74,9 +91,19 @@
     rs->MoveLast();
     EXPECT_EQ(rs->position(), count - 1);
     EXPECT_DOUBLE_EQ(rs->Field("prezzo").DoubleValue(), count + 0.5);
-    // Walks back 40 rows from the last, prices 2500.5 down to 2461.5.
-    for (int back = count; back > count - 40; --back, rs->MovePrevious())
-        EXPECT_DOUBLE_EQ(rs->Field("prezzo").DoubleValue(), back + 0.5);
+    // Walks back over every row, prices 2500.5 down to 1.5.
+    for (int back = count; back >= 1; --back, rs->MovePrevious()) {
+        ASSERT_EQ(rs->position(), back - 1);
+        expectRate(*rs, back);
+    }
+    // Now one step before the first row; a further step back stays there, one forward is row 1.
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_FALSE(rs->EOF_());
+    rs->MovePrevious();
+    EXPECT_EQ(rs->position(), -1);
+    rs->MoveNext();
+    EXPECT_FALSE(rs->BOF());
+    expectRate(*rs, 1);
     rs->MoveFirst();
     EXPECT_EQ(rs->position(), 0);
     EXPECT_DOUBLE_EQ(rs->Field("PREZZO").DoubleValue(), 1.5);
@@ -163,13 +190,14 @@
     EXPECT_EQ(rs->Field("giorno").Int64Value(), 25200 + 86400LL * 1001);
     // A copy of the record set made before keeps its own rows.
     ASSERT_EQ(copy.position(), 1000);
-    EXPECT_DOUBLE_EQ(copy.Field("prezzo").DoubleValue(), 1001.5);
-    // The other rows are untouched.
+    expectRate(copy, 1001);
+    // The updated row keeps its other columns, and the rows beside it are untouched.
+    expectRate(*rs, 1001, 12.25);
     rs->MovePrevious();
-    EXPECT_DOUBLE_EQ(rs->Field("prezzo").DoubleValue(), 1000.5);
+    expectRate(*rs, 1000);
     rs->MoveNext();
     rs->MoveNext();
-    EXPECT_DOUBLE_EQ(rs->Field("prezzo").DoubleValue(), 1002.5);
+    expectRate(*rs, 1002);
 
     // A second update of the same row, with nothing else holding it.
     rs->MovePrevious();
@@ -184,6 +212,44 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->RecordCount(), 1);
     EXPECT_DOUBLE_EQ(again->Field("prezzo").DoubleValue(), 13.0);
+
+    // Row by row, the set and the table differ from what was added in that one price alone, and the
+    // copy does not differ at all.
+    expectRates(*rs, 1200, {{1001, 13.0}});
+    auto reread = rates();
+    ASSERT_NE(reread, nullptr);
+    expectRates(*reread, 1200, {{1001, 13.0}});
+    expectRates(copy, 1200);
+}
+
+// Several rows of one long set are updated out of order: the last, the first and two side by side,
+// of which 749 has no room. Each price lands in its own row, in the set and in the table.
+TEST_P(RecordSetTest, UpdatesOfSeveralRowsStayInTheirRows) {
+    const int count = 1500;
+    addRates(count);
+    auto rs = rates();
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->RecordCount(), count);
+    const std::vector<int> edited = {1500, 1, 749, 750};
+    QHash<int, double> changed;
+    std::vector<fw::FieldValue> kept;
+    for (int i : edited) {
+        rs->MoveFirst();
+        while (rs->position() < i - 1) rs->MoveNext();
+        kept.push_back(rs->Field("prezzo"));
+        changed.insert(i, i + 0.25);
+        rs->Edit();
+        rs->SetField("prezzo", i + 0.25);
+        ASSERT_TRUE(rs->Update()) << rs->lastError().toStdString();
+        expectRate(*rs, i, i + 0.25);
+    }
+    expectRates(*rs, count, changed);
+    auto reread = rates();
+    ASSERT_NE(reread, nullptr);
+    expectRates(*reread, count, changed);
+    // The prices read before each update are still the old ones.
+    for (size_t k = 0; k < edited.size(); ++k)
+        EXPECT_DOUBLE_EQ(kept[k].DoubleValue(), edited[k] + 0.5) << edited[k];
 }
 
 // Every TEST_P above runs once for SQLite and once for MySQL, named by testsupport::engineName.
@@ -213,6 +279,21 @@
     }
     EXPECT_TRUE(byRow.EOF_());
     EXPECT_TRUE(byCell.EOF_());
+    // The way back from past the end meets the same rows, the last full one first.
+    for (int i = 2999; i >= 0; --i) {
+        byRow.MovePrevious();
+        byCell.MovePrevious();
+        ASSERT_EQ(byRow.position(), i);
+        ASSERT_EQ(byCell.position(), i);
+        ASSERT_EQ(byRow.IdxField(0).IntegerValue(), i);
+        ASSERT_EQ(byRow.IdxField(1).StringValue(), QString::number(i * 2));
+        ASSERT_EQ(byCell.Field("n").IntegerValue(), i);
+        ASSERT_EQ(byCell.IdxField(1).StringValue(), QString::number(i * 3));
+    }
+    byRow.MovePrevious();
+    byCell.MovePrevious();
+    EXPECT_TRUE(byRow.BOF());
+    EXPECT_TRUE(byCell.BOF());
     // With no names, cells form no rows.
     fw::RecordSet none({}, QVector<QVariant>{1, 2, 3}, QSqlDatabase(), QString());
     EXPECT_EQ(none.RecordCount(), 0);
